When `carryJpeg` refuses a JPEG file, it returns false and says nothing more. A cut file, an Exif rotation, 12-bit samples and a lossless frame all look the same from outside, so nobody can tell why a file was decoded and encoded again instead of being taken unchanged. An Exif orientation that cannot be read is also passed over silently. Please make every refusal traceable to its reason and its position in the file, and report what was read from a file that is carried. This output must be off by default, and the results must not change.

`carryJpeg` answers a yes or no question, and today the answer is all it gives. Each check that fails ends in a plain `return false`. The caller is then free to decode the file and encode it, as the comment at the top says, so a refusal is not an error. It still has a cost, because the picture goes through a second JPEG compression when its own bytes might have been used.

The command-line conversion calls `carryJpeg` on the bytes of a file and has `pdfpage::encode` for images that it does not carry. If a user asks why one scan was carried and the next one was not, the present code has no answer. Finding out means stepping through the marker walk in a debugger with the file at hand.

Some checks also join unrelated causes. `i + 4 > n || d[i] != 0xFF` covers both a file that runs out and a stray byte where a marker should stand. `frame || size < 6` covers both a second frame header and one that is too short. The last structural check covers a missing frame, an empty picture size and an unsupported component count. One message for each of these conditions would be vague or sometimes wrong, so I split them and give each cause its own text. The order of evaluation stays the same, and `d[i]` is still read only after the length test has passed.

`exifOrientation` hides a second kind of silence. It returns 1 both when an image is upright and when the Exif data cannot be read, for instance when the directory offset lies outside the segment. The file then counts as upright and may be carried, although its orientation is really unknown. I do not want to refuse such files now, because that would change results. A trace of the failed read is enough to explain a page that turns out sideways.

For the output I use a Qt logging category, since the file is already built on Qt types. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `pdf.carryjpeg.debug=true` enables them. That suits the purpose: refusing a file is ordinary behaviour, and a batch conversion should not print a line for each file unless someone asks for it.

An alternative is an extra output parameter for the reason, in the way `jpeg::encode` takes a `QString *error`. That would need a change in the header, and each caller would have to decide what to do with the text. Throwing `EPdfError` is worse, because the false result is exactly what lets the caller fall back to encoding. A log leaves the signature and the contract alone.

To keep the checks readable, I add a small helper, `refuse`, which writes the offset and the reason and returns false. A check can then end with `return refuse(...)`, which is as short as before and makes it hard to forget the message. `orientationUnread` does the same for the Exif reader, except that it writes no offset and returns 1. `markerName` writes a marker as four hexadecimal digits, so that 0xC3 appears as FFC3, the form in which someone would look for it in a hex viewer.

The offset is the position where the walk stands when the check fails. Inside the loop that is the 0xFF of the current marker, or the place where one was due. For the checks after the loop it is the start of the scan, because the frame header has been passed by then. I considered remembering where the frame header was, but the texts already name the size or the component count, so another variable would add little.

Take a file whose first segment after the start marker is an Exif segment with orientation 6, and which ends properly. Under the present lines `exifOrientation` gives 6, the comparison with 1 fails and the caller gets false. Under the new lines the caller still gets false, and with the category enabled the log says "JPEG not carried, at byte 2: Exif orientation 6 would have to be applied". The offset is 2 because the walk starts right after the two bytes of FFD8.

Now take a file of 5000 bytes that was cut during a copy, whose last two bytes are 0x3A and 0x7F. The present end test finds no FFD9 and returns false. The new code returns false from the same test and reports byte 5000 and the missing end marker, together with the file's size of 5000 bytes. If zero bytes or line ends had followed the cut, the offset would be smaller than the size, because `end` is moved back over them first. That difference is a useful hint in itself.

A carried file gets one line too. It gives the pixel size, the component count, the JFIF unit and density as they were read, and the resolution used for the page size. Unit and density are zero when no JFIF segment was found, so a page of unexpected size can be traced to a missing or odd density without opening the file. I write this line after the last check and before `page` is filled in, and it only reads local values.

There is some cost to consider. The reason strings are built even when the category is off, but this happens at most once for a refused file and once for each Exif segment that cannot be read. That is negligible beside decoding and encoding a picture. The arguments of the line for a carried file are evaluated only when the category is enabled, because `qCDebug` skips the whole statement otherwise. None of the messages contains image data; they hold only sizes, offsets, markers and small header values.

The comment at the top of the file describes how the two functions report trouble, so it has to mention the log as well. `encode` needs nothing here, because it throws `EPdfError` with a text of its own. The function cannot log a file name, since `carryJpeg` receives only bytes. Whoever reads the log of a batch run therefore has to match the lines to the files by their order.

Existing tests compare the result of `carryJpeg` with an expected value for a number of named files, and they must pass as they are. A new test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that each refusal writes exactly one "not carried" line, that the causes which used to share a condition now give different texts, and that a carried file gives one "carried" line. It should also check that nothing is written while the category is at its default level.

@@ -4,12 +4,16 @@
  * existing JPEG file and takes its bytes unchanged when its checks find nothing a PDF reader would
  * show differently. Both fill a TPdfEncodedPage and get the page size from pointSize, so they
  * round to points alike. They report trouble differently: encode throws EPdfError, whereas
- * carryJpeg returns false, which leaves the caller free to decode the file and encode it.
+ * carryJpeg returns false, which leaves the caller free to decode the file and encode it. The
+ * reason for that false goes to the logging category pdf.carryjpeg, at debug level.
  */
 #include "core/pdf/pdf_page_encoder.h"
 
 #include "core/imaging/jpeg_codec.h"
 #include "core/pdf/pdf_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -132,6 +136,32 @@
 namespace pdfpage {
 namespace {
 
+// Silent unless a logging rule such as pdf.carryjpeg.debug=true turns it on: a refused file is
+// nothing unusual, the caller encodes it instead.
+Q_LOGGING_CATEGORY(lcCarryJpeg, "pdf.carryjpeg", QtInfoMsg)
+
+// Records why a file is not carried and the byte offset where the walk stood. It returns false, so
+// that a check in carryJpeg can end with it.
+bool refuse(qsizetype offset, const QString &reason)
+{
+    qCDebug(lcCarryJpeg).noquote().nospace() << "JPEG not carried, at byte " << offset << ": " << reason;
+    return false;
+}
+
+// Records why an Exif segment gives no orientation although it should be readable. It returns 1,
+// the orientation of an upright picture.
+int orientationUnread(const QString &reason)
+{
+    qCDebug(lcCarryJpeg).noquote().nospace() << "Exif orientation not read, taken as 1: " << reason;
+    return 1;
+}
+
+// A marker as a hex viewer shows it: 0xC3 gives "FFC3".
+QString markerName(uchar marker)
+{
+    return QStringLiteral("FF%1").arg(int(marker), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 int be16(const uchar *p)
 {
     return (p[0] << 8) | p[1];
@@ -141,10 +171,10 @@
 int exifOrientation(const uchar *tiff, qsizetype size)
 {
     if (size < 8)
-        return 1;
+        return orientationUnread(QStringLiteral("the header needs 8 bytes and has %1").arg(size));
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return orientationUnread(QStringLiteral("the header starts with neither II nor MM"));
     // With "II" the bytes 12 01 read as 0x0112, with "MM" the bytes 01 12 do. Neither reader
     // checks bounds, so the position must be tested before the call.
     const auto u16 = [&](qsizetype at) { return little ? tiff[at] | (tiff[at + 1] << 8) : be16(tiff + at); };
@@ -156,12 +186,14 @@
     // Room for the two-byte entry count is tested by subtracting from size, because adding to an
     // offset near the top of 32 bits would wrap.
     if (ifd > quint32(size) - 2)
-        return 1;
+        return orientationUnread(
+            QStringLiteral("the directory offset is %1 in a segment of %2 bytes").arg(ifd).arg(size));
     const int entries = u16(ifd);
     for (int e = 0; e < entries; ++e) {
         const qsizetype at = qsizetype(ifd) + 2 + 12 * e;
         if (at + 12 > size)
-            return 1;
+            return orientationUnread(
+                QStringLiteral("directory entry %1 of %2 runs past the segment").arg(e + 1).arg(entries));
         // Tag 0x0112 is the orientation and type 3 a 16-bit number, which is stored in the entry
         // itself at byte 8.
         if (u16(at) == 0x0112 && u16(at + 2) == 3)
@@ -189,14 +221,16 @@
 {
     const auto *d = reinterpret_cast<const uchar *>(file.constData());
     qsizetype n = file.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
+    if (n < 4)
+        return refuse(0, QStringLiteral("the file has only %1 bytes").arg(n));
+    if (d[0] != 0xFF || d[1] != 0xD8)
+        return refuse(0, QStringLiteral("no start marker FFD8"));
     // A cut file shows grey where a decoder says what is missing: only complete files are carried.
     qsizetype end = n;
     while (end > 2 && (d[end - 1] == 0 || d[end - 1] == '\n' || d[end - 1] == '\r' || d[end - 1] == ' '))
         --end;
     if (end < 4 || d[end - 2] != 0xFF || d[end - 1] != 0xD9)
-        return false;
+        return refuse(end, QStringLiteral("the data stops without the end marker FFD9 (file of %1 bytes)").arg(n));
 
     int unit = 0, xDensity = 0, yDensity = 0;
     bool jfif = false, adobe = false, frame = false;
@@ -206,8 +240,11 @@
     // At the top of each turn i stands on the 0xFF of a marker. The walk ends at the start of scan
     // (0xDA), so the compressed samples are not looked at.
     for (;;) {
-        if (i + 4 > n || d[i] != 0xFF)
-            return false;
+        if (i + 4 > n)
+            return refuse(i, QStringLiteral("the file ends before any image data"));
+        if (d[i] != 0xFF)
+            return refuse(i,
+                QStringLiteral("byte 0x%1 where a marker was due").arg(int(d[i]), 2, 16, QLatin1Char('0')));
         const uchar marker = d[i + 1];
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -218,12 +255,16 @@
             continue;
         }
         if (marker == 0xD9)
-            return false; // no image data
+            return refuse(i, QStringLiteral("the end marker FFD9 comes before any image data"));
         // The length counts its own two bytes: with 16, the payload s has 14 bytes and the next
         // marker is at i + 18.
         const int length = be16(d + i + 2);
         if (length < 2 || i + 2 + length > n)
-            return false;
+            return refuse(i,
+                QStringLiteral("segment %1 gives its length as %2, with %3 bytes left in the file")
+                    .arg(markerName(marker))
+                    .arg(length)
+                    .arg(n - i - 2));
         const uchar *s = d + i + 4;
         const int size = length - 2;
         if (marker == 0xDA) {
@@ -236,37 +277,60 @@
                 yDensity = be16(s + 10);
             }
         } else if (marker == 0xE1) {
-            if (size >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0 && exifOrientation(s + 6, size - 6) != 1)
-                return false; // readers turn the picture; the PDF would not
+            if (size >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0) {
+                const int orientation = exifOrientation(s + 6, size - 6);
+                if (orientation != 1) // readers turn the picture; the PDF would not
+                    return refuse(i,
+                        QStringLiteral("Exif orientation %1 would have to be applied").arg(orientation));
+            }
         } else if (marker == 0xEE) {
             if (size >= 12 && std::memcmp(s, "Adobe", 5) == 0)
                 adobe = true;
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (frame || size < 6)
-                return false;
+            if (frame)
+                return refuse(i, QStringLiteral("a second frame header %1").arg(markerName(marker)));
+            if (size < 6)
+                return refuse(i,
+                    QStringLiteral("frame header %1 needs 6 bytes and has %2").arg(markerName(marker)).arg(size));
             frame = true;
             if (s[0] != 8)
-                return false;
+                return refuse(i, QStringLiteral("samples of %1 bits instead of 8").arg(int(s[0])));
             height = be16(s + 1);
             width = be16(s + 3);
             components = s[5];
             if (size < 6 + 3 * components)
-                return false;
+                return refuse(i,
+                    QStringLiteral("frame header %1 has %2 bytes, too few for %3 components")
+                        .arg(markerName(marker))
+                        .arg(size)
+                        .arg(components));
             // Each component takes three bytes after the six fixed ones, the first of them its
             // identifier.
             for (int c = 0; c < components; ++c)
                 ids += char(s[6 + 3 * c]);
         } else if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return false; // lossless, hierarchical or arithmetic coding
+            return refuse(i,
+                QStringLiteral("frame type %1 means lossless, hierarchical or arithmetic coding")
+                    .arg(markerName(marker)));
         }
         i += 2 + length;
     }
-    if (!frame || width <= 0 || height <= 0 || (components != 1 && components != 3 && components != 4))
-        return false;
+    // From here on i stands on the start of scan, so that is the offset these refusals give.
+    if (!frame)
+        return refuse(i, QStringLiteral("the image data starts without a frame header"));
+    if (width <= 0 || height <= 0)
+        return refuse(i, QStringLiteral("the picture size is %1x%2").arg(width).arg(height));
+    if (components != 1 && components != 3 && components != 4)
+        return refuse(i, QStringLiteral("%1 components instead of 1, 3 or 4").arg(components));
     // Without an Adobe segment, PDF readers take three components as YCbCr; components named R, G
     // and B say the samples are RGB.
     if (components == 3 && !adobe && ids == "RGB")
-        return false;
+        return refuse(i, QStringLiteral("the components are named R, G and B, without an Adobe segment"));
+    // Unit and density are 0 when the file has no JFIF segment.
+    qCDebug(lcCarryJpeg).noquote().nospace()
+        << "JPEG carried: " << width << 'x' << height << " pixels, components: " << components
+        << ", JFIF unit " << unit << ", density " << xDensity << 'x' << yDensity << ", page size taken at "
+        << jfifDotsPerInch(unit, xDensity) << 'x' << jfifDotsPerInch(unit, yDensity) << " dpi";
     // No return of false follows, so a refused file leaves the page untouched.
     page.jpeg = file;
     page.pixelWidth = width;
